The SHA-1 code can only be built for speed. Its 80 steps sit in four loops that each ask for full unrolling, and updates take a separate route for whole words and blocks. A target that is short of flash or instruction cache pays for that code even if it rarely hashes anything. Please add an opt-in build setting, SHA1_COMPACT, that gives up speed for smaller code in both the compression and the update. It must produce the same digests as the normal build. Builds that do not set it should keep the behaviour they have today.

The compression function runs its 80 steps in four loops of 20, one loop per round function, and each loop carries `#pragma GCC unroll 20`. The pragma's count equals the loop's trip count, so the compiler is asked to lay out each loop completely. With GCC the result is probably 80 copies of the step, each with its own share of the message schedule. That suits a large signed file on a server, but it is a poor bargain where code size matters more than throughput.

The pragma is written into the source without any condition, so a build cannot turn it off. Size optimisation flags probably do not help much either, because an explicit unroll request is meant to override the compiler's own judgement. The need is therefore for a switch in this code, not for a different set of flags. `sha1_update` adds to the cost: its comment says that it finishes a partly filled word and then moves whole words and blocks, and a byte loop follows for the tail. That is three stages where one would give the same digest.

I want a preprocessor setting, `SHA1_COMPACT`, that defaults to 0 through an `#ifndef` guard. A runtime option would defeat the purpose, since both forms would have to be present in the binary. It would also need a new function or a new field in `sha1_context_t`, and the three declared functions and that structure should stay as they are. With a macro, a project passes `-DSHA1_COMPACT=1` for the small target and the source of every caller stays the same.

The smallest change would be to put the four pragmas under a condition. That removes the unrolling but still leaves four loops, each with an inlined body. A single loop over all 80 steps leaves one step body and one schedule expansion, plus a short choice of round function, so it goes further for little extra source. The existing comment says that one loop per round function keeps the bodies free of branches. That reason still holds for the fast build, so the comment belongs with the four loops there, and the compact loop gets a comment of its own that admits the branch.

Two forms of the loop create a risk that the formulas drift apart. If the expressions and the four constants were typed twice, a mistake in the compact copy would show up only in builds that few people make. I therefore give the three round functions names, `choose`, `parity` and `majority`, and put the constants in a `round_k` array that both forms read. The helpers are small inline functions and the array is `constexpr` with constant indices in the unrolled loops, so the fast build should compile to much the same code as before.

In the compact loop, the phase is `i / 20`. Phase 0 uses `choose`, phase 2 uses `majority`, and phases 1 and 3 both use `parity` with different constants, which matches the present loops. The boundaries are where an error would hide. Step 19 gives phase 0 and the constant 0x5A827999, while step 20 gives phase 1 and 0x6ED9EBA1. Step 79 gives phase 3, the last valid index of the array.

As a worked case, take step 45 with b = 0xFF00FF00, c = 0xF0F0F0F0 and d = 0xCCCCCCCC. Today it falls in the third loop, where `(b & c) | (d & (b | c))` gives 0xFCC0FCC0 and the constant is 0x8F1BBCDC. In the compact loop 45 / 20 is 2, so `majority` returns the same 0xFCC0FCC0 and `round_k[2]` is the same constant. With the same three words, step 5 gives 0xF0CCF0CC from `choose` and step 25 gives 0xC33CC33C from `parity`, again equal in both forms.

The step lambda assigns to all five working variables, so `f` has to be computed before the call. The compact loop does that by filling a local and passing it by value. The schedule call stays an argument of `step` and is made exactly once for each `i`, in ascending order. This matters because the schedule overwrites its ring of 16 words as it goes, and calling it twice for one step or skipping it would corrupt later words.

For `sha1_update`, the final loop already feeds bytes to `put_byte` until `size` reaches 0. If the stages before it are left out, that loop consumes the whole input without being altered. Take five bytes, 0x61 to 0x65, arriving when `bytes_missing` is 4. Today the first loop does not run, the first four bytes move as the word 0x61626364, and only 0x65 goes through `put_byte`. In the compact build all five go through `put_byte`. The header documents `block` as packed big-endian, so the first word should end up with the same value, and `byte_count` is increased by 5 before either route starts.

Leaving out the word route also leaves `load_be32` without a caller. It lives in an unnamed namespace, so the compiler would probably warn about an unused function, and a build that treats warnings as errors would fail. The function therefore goes under the same condition as the code that uses it. The fast build keeps it unchanged.

The compact build is slower, both per block and per byte, and the comment on the setting should say so. The signature check hashes its data in a single `sha1_update` call, so a product with large lists should probably stay on the default. I promise equal digests and nothing more about the context: the leftover words in `block` may differ between the two builds after a large update, because only one of them passes every byte through that array.

The tests should pin the digests, and the same expectations should hold with the setting at 0 and at 1. Useful inputs are an empty message, a message shorter than one word, lengths around 55, 56 and 64 bytes, and a message of several blocks split into uneven pieces. The existing SHA-1 test already feeds data in pieces, so compiling it a second time with `SHA1_COMPACT=1` is probably the cheapest cover. The build configuration has to arrange that second run, and the default build needs no new expectations.

@@ -1,4 +1,12 @@
 #include "utils/sha1.hpp"
+
+// Build option. The default, 0, favours speed: the steps are unrolled and
+// sha1_update moves whole words and blocks. Build with -DSHA1_COMPACT=1 where
+// code size matters more: one rolled loop does all the steps and the input is
+// taken byte by byte, which is slower. Both give the same digests.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -15,6 +23,27 @@
     return v;
 }
 
+// The round functions and constants, shared by both forms of compress().
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+// One constant for each 20 steps.
+constexpr std::uint32_t round_k[4] = {
+    0x5A827999u,
+    0x6ED9EBA1u,
+    0x8F1BBCDCu,
+    0xCA62C1D6u,
+};
+
 void compress(std::uint32_t* h, const std::uint32_t* block) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
@@ -28,19 +57,34 @@
         b = a;
         a = t;
     };
+#if SHA1_COMPACT
+    // One loop for all steps: a branch per step, but a single copy of the body.
+    for (int i = 0; i < 80; ++i) {
+        const int phase = i / 20;
+        std::uint32_t f;
+        if (phase == 0)
+            f = choose(b, c, d);
+        else if (phase == 2)
+            f = majority(b, c, d);
+        else
+            f = parity(b, c, d);
+        step(f, round_k[phase], schedule(w, i));
+    }
+#else
     // One loop per round function keeps the bodies free of branches.
 #pragma GCC unroll 20
     for (int i = 0; i < 20; ++i)
-        step(d ^ (b & (c ^ d)), 0x5A827999u, schedule(w, i));
+        step(choose(b, c, d), round_k[0], schedule(w, i));
 #pragma GCC unroll 20
     for (int i = 20; i < 40; ++i)
-        step(b ^ c ^ d, 0x6ED9EBA1u, schedule(w, i));
+        step(parity(b, c, d), round_k[1], schedule(w, i));
 #pragma GCC unroll 20
     for (int i = 40; i < 60; ++i)
-        step((b & c) | (d & (b | c)), 0x8F1BBCDCu, schedule(w, i));
+        step(majority(b, c, d), round_k[2], schedule(w, i));
 #pragma GCC unroll 20
     for (int i = 60; i < 80; ++i)
-        step(b ^ c ^ d, 0xCA62C1D6u, schedule(w, i));
+        step(parity(b, c, d), round_k[3], schedule(w, i));
+#endif
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -60,9 +104,12 @@
     }
 }
 
+#if !SHA1_COMPACT
+// Only the word and block route of sha1_update needs this.
 std::uint32_t load_be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+#endif
 
 }  // namespace
 
@@ -82,6 +129,7 @@
 void sha1_update(const void* data, std::size_t size, sha1_context_t& ctx) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     ctx.byte_count += static_cast<std::uint32_t>(size);  // a 32-bit counter by design
+#if !SHA1_COMPACT
     // Finish a partly filled word byte by byte, then move whole words and blocks.
     while (size != 0 && ctx.bytes_missing != 4) {
         put_byte(ctx, *p++);
@@ -105,6 +153,8 @@
             ctx.word_index = 0;
         }
     }
+#endif
+    // The bytes after the last whole word, or the whole input with SHA1_COMPACT.
     while (size != 0) {
         put_byte(ctx, *p++);
         --size;
